When a ledgra-render run in the PDF tests goes wrong, the failure often does not say why. A program that never started and one that ran past the time limit give the same message, a crash shows only as -1, and a missing PDF folder ends the test with a bare exception. Failed checks on a run or its PDFs should show the command, how the process ended and what it printed. A missing PDF or missing page text should show what was there instead. A run that does not finish must report exit code -1, as documented.

Run starts ledgra-render, waits up to 120000 milliseconds and hands the tests a RenderResult with an exit code and the two output streams. When something goes wrong, that is too little to work from. The tests check PDFs that an external process writes, so the useful facts about a failure are the command, the way the process ended and what it printed. Today these facts are either dropped or shown by some checks and not by others.

The weakest spot is the message "ledgra-render did not finish". waitForFinished returns false when the time runs out, but it also returns false when the program could not be started, for example because the binary is missing. Both cases print the same sentence. QProcess knows the difference through error() and errorString(), and Run asks for neither. The failure also omits the streams, although a run that hangs may well have printed something useful before it stalled.

There is a related flaw in the exit code. The comment on RenderResult says that exitCode stays -1 unless the process exits normally. Run decides this from exitStatus() alone, and QProcess starts out with NormalExit and an exit code of 0. After a timeout the process is still running, so both initial values are still in place and Run reports 0. The seal test expects exactly 0, so its exit code check then passes for a run that never ended.

A concrete timeout shows the difference. Under the present lines the EXPECT_TRUE fails with "ledgra-render did not finish", exitCode becomes 0 and the test carries on as if the run had succeeded. Under the new lines exitCode is assigned only when waitForFinished returned true and the status is NormalExit, so it stays -1. The message begins with the command, then says that the process did not finish and gives Qt's error string, and then shows both streams.

A crash is the second example. waitForFinished returns true there, so Run reports no failure of its own, and exitStatus() is CrashExit, which gives -1. In the seal test the reader sees -1 compared with 0 and has to know the convention to recognise a crash. With the new lines the number is still -1, but the attached description contains the word "crashed". An ordinary end is described as "exited with 1", or with whatever code the process returned.

I want one description of a run that every check can use, so I give RenderResult two more strings, command and ending, and a Describe function that joins them with the streams. Streaming errors by hand at each check is what the tests do now, and it has already drifted: one check prints errors, another prints output and errors without a separator, and others print nothing. An empty stream is shown as "(empty)", because silence is itself information when a program dies early.

To attach the description I use SCOPED_TRACE rather than repeating it after each assertion. GoogleTest adds an active trace to any failure in that scope, including the checks inside the loops over the PDFs. Those are the checks that need it most, since a wrong page count tells little without the program's errors. The traces appear only on failure, so a passing run prints nothing more than it does today.

The comparison of events between a run with --pdf and one without involves two processes. The trace describes the run with PDFs, and the message of that comparison adds the description of the other run. If the plain run is the one that crashed, its output is probably the shorter one, and the reader then sees that at once. In the last test the second run is a temporary inside the assertion, so it needs a name before its description can be printed.

The first test lists the PDF folder with directory_iterator, which throws when the folder does not exist. A render program that fails before it creates the folder therefore ends the test with a filesystem exception, and the name comparison is never reached. I move the listing into PdfNames, which returns an empty vector for a missing folder. The comparison with "invoice (2).pdf" and "invoice.pdf" then fails as an ordinary check, with the run's trace attached, so no failure is hidden.

I keep that leniency narrow. PdfNames tests is_directory first and otherwise iterates as before, so an unreadable folder still throws instead of looking empty. Passing an error_code to the iterator would be shorter, but it would hide that case too. The names are still sorted inside PdfNames, so the comment about a space coming before a dot remains true for the check that follows it.

The seal test has a different gap. If "8x8.pdf" was not written, the image sizes come from pdfimages run on a file that is not there, so the list is probably empty. The failure then looks like a PDF without a seal rather than a missing PDF. I assert that the file exists first and print the names the folder does hold. This check is implied by the image size check after it, which expects one image, so it cannot fail where the test passes today.

The text check in the first test names the expected string but not the text it was sought in. For "1,168,200" the reader cannot tell whether the amount was formatted differently, whether the page is blank or whether the Korean text came out garbled. I append the extracted text to that message. It may be repeated if several strings are missing, but the document is one invoice page, and I prefer that to weakening four separate checks into one.

Some details of Run need care. The ending is worked out before the streams are read, so that errorString() describes the wait and nothing later. FailedToStart is tested first, because waitForFinished is false in that case as well. The expectation that the run finished moves below the reading of the streams, since its message now includes them. It remains an EXPECT, because Run returns a value and ASSERT needs a void function.

No new test case is needed, because what changes is how a failure reads. The existing checks pin the behaviour that matters: exit codes 1 and 0, equal events, the file names and the PDF contents all keep their expected values. To see the messages themselves, it is enough to point the program path at a missing file for a moment and confirm that the failure says it did not start. If the second run of the last test hangs, its failure carries the first run's trace too, which is harmless because its own description is in the message itself.

@@ -30,12 +30,23 @@
 // An invoice page stays small: its fonts are subsets and its text is text, not a picture.
 constexpr std::uintmax_t kMaxInvoicePdfBytes = 300 * 1024;
 
-// exitCode stays -1 unless the process exits normally, so a crash never equals an expected exit
-// code.
+// exitCode stays -1 unless the process exits normally, so a crash, a timeout or a program that
+// does not start never equals an expected exit code.
 struct RenderResult {
     int exitCode = -1;
+    std::string command;  // the program and its arguments, each argument in quotes
+    std::string ending;   // how the process ended, in words
     std::string output;
     std::string errors;
+
+    // The whole run, for failure messages.
+    std::string Describe() const {
+        const auto section = [](const char* title, const std::string& text) {
+            return std::string("\n") + title + (text.empty() ? ":\n(empty)" : ":\n" + text);
+        };
+        return command + "\n" + ending + section("standard output", output) +
+               section("standard error", errors);
+    }
 };
 
 class RenderPdfTest : public ::testing::Test {
@@ -64,18 +75,47 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
                            QString::fromStdString((home / ".config").native()));
         process.setProcessEnvironment(environment);
+        RenderResult result;
+        result.command = LEDGRA_RENDER_PROGRAM;
         QStringList list;
-        for (const std::string& argument : arguments) list << QString::fromStdString(argument);
+        for (const std::string& argument : arguments) {
+            list << QString::fromStdString(argument);
+            result.command += " '" + argument + "'";
+        }
         process.start(QStringLiteral(LEDGRA_RENDER_PROGRAM), list);
-        // The limit is 120 seconds. EXPECT is used here because ASSERT can only be used in a
-        // function that returns void.
-        EXPECT_TRUE(process.waitForFinished(120000)) << "ledgra-render did not finish";
-        RenderResult result;
-        // A process that did not exit normally is given -1.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // The limit is 120 seconds.
+        const bool finished = process.waitForFinished(120000);
+        // Without an end, QProcess still reports a normal exit with code 0, so both are asked.
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+        }
+        result.ending = Ending(process, finished);
         result.output = process.readAllStandardOutput().toStdString();
         result.errors = process.readAllStandardError().toStdString();
+        // EXPECT is used here because ASSERT can only be used in a function that returns void.
+        EXPECT_TRUE(finished) << result.Describe();
         return result;
+    }
+
+    // How the process ended, in words; `finished` is what waitForFinished returned.
+    static std::string Ending(const QProcess& process, bool finished) {
+        if (process.error() == QProcess::FailedToStart) {
+            return "did not start: " + process.errorString().toStdString();
+        }
+        if (!finished) return "did not finish: " + process.errorString().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+        return "exited with " + std::to_string(process.exitCode());
+    }
+
+    // The sorted names of the files in the PDF folder; none when the folder does not exist.
+    std::vector<std::string> PdfNames() const {
+        std::vector<std::string> names;
+        if (!std::filesystem::is_directory(Pdfs())) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(Pdfs())) {
+            names.push_back(entry.path().filename().native());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempFolder m_folder;
@@ -97,18 +137,16 @@
     const RenderResult without = Run({first.native(), notADocument.native(), second.native()});
     const RenderResult with =
         Run({"--pdf", Pdfs().native(), first.native(), notADocument.native(), second.native()});
+    // Each failure below also shows the run that wrote the PDFs.
+    SCOPED_TRACE(with.Describe());
     // The events and the exit status are those of the run without PDFs.
-    EXPECT_EQ(with.output, without.output);
+    EXPECT_EQ(with.output, without.output) << "the run without --pdf: " << without.Describe();
     // The junk file makes the run end with 1 even though both invoices are shown.
-    EXPECT_EQ(with.exitCode, 1) << with.errors;
+    EXPECT_EQ(with.exitCode, 1);
 
     // The second document of the same name does not overwrite the first one's PDF; the file
     // that is no document gets none.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(Pdfs())) {
-        names.push_back(entry.path().filename().native());
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = PdfNames();
     // Sorting makes the check independent of directory order. "invoice (2).pdf" sorts first
     // because a space (0x20) comes before a dot (0x2E).
     EXPECT_EQ(names, (std::vector<std::string>{"invoice (2).pdf", "invoice.pdf"}));
@@ -124,7 +162,9 @@
         // page holds real text rather than a picture of it.
         for (const char* expected :
              {"주식회사 가나상사", "다라물산 주식회사", "1,168,200", "202403154100001287650042"}) {
-            EXPECT_NE(text->find(expected), std::string::npos) << name << ": " << expected;
+            EXPECT_NE(text->find(expected), std::string::npos)
+                << name << ": " << expected << " is not in the extracted text:\n"
+                << *text;
         }
     }
 }
@@ -161,11 +201,16 @@
                 .native());
     }
     const RenderResult result = Run(documents);
+    SCOPED_TRACE(result.Describe());
     // Both documents are signed by a trusted authority, so the run must end with 0.
-    ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
+    ASSERT_EQ(result.exitCode, 0);
     for (const QSize size : seals) {
         const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        SCOPED_TRACE("the PDF with the seal of size " + name);
         const std::filesystem::path pdf = Pdfs() / (name + ".pdf");
+        // A PDF that was not written is told apart from one without a seal.
+        ASSERT_TRUE(std::filesystem::exists(pdf))
+            << "the PDF folder holds " << ::testing::PrintToString(PdfNames());
         // Exactly one image, of this seal's own size. The 8x8 PDF fails if it carries the 16x4
         // seal.
         EXPECT_EQ(testing::PdfImageSizes(pdf), std::vector<std::string>{name});
@@ -184,12 +229,14 @@
     // The PDF folder's place is taken by a file.
     const auto blocked = m_folder.Write("pdf", "a file, not a folder");
     const RenderResult result = Run({"--pdf", blocked.native(), invoice.native()});
+    SCOPED_TRACE(result.Describe());
     // The run must fail, name the PDF in its errors, leave the file unchanged, and report the same
     // events as a run without `--pdf`.
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.errors.find("invoice.pdf"), std::string::npos) << result.errors;
+    EXPECT_NE(result.errors.find("invoice.pdf"), std::string::npos);
     EXPECT_EQ(ReadBytes(blocked), "a file, not a folder");
-    EXPECT_EQ(result.output, Run({invoice.native()}).output);
+    const RenderResult without = Run({invoice.native()});
+    EXPECT_EQ(result.output, without.output) << "the run without --pdf: " << without.Describe();
 }
 
 }  // namespace
